The fake movie in the stage video tests stops only when a test calls `Close()` between frames. A real window video closes itself at its end or on a playback error, and it notices this while the stage is polling it. The tests cannot reproduce that today. Let the fake movie end by itself during a chosen poll. Then check that the game screen is back in that same frame, with power saving 0 and 1, and that another movie can play afterwards. Also cover a movie that ends before its first picture arrives. Otherwise a stage that left the last picture standing could go unnoticed.

The fake's `Poll()` does nothing but increment `polls`. Once `Open` has set `open` to true, polling can never change it back, so the movie stays open until a test calls `Close()`. That is enough for a movie the player skips, but not for one that simply runs out.

The `IWindowVideo` interface says that a movie closes itself at its end or on a playback error, and that the next `Poll` notices this. The stage promises to poll the movie first in `ProcessInput`, so that the rest of the frame sees whether it is still open. The order of events therefore differs from an explicit `Close()`: the movie is open when the frame begins and closed by the time `Render` runs. A stage that remembered the open state from before the poll would handle `Close()` between frames correctly and still get this case wrong.

I want the end to happen inside `Poll()` itself, because that is the only place where the interface lets it happen. A test that called `ProcessInput()`, then `Close()`, then `Render()` by hand would come close. However, it would place the close after the whole input pass instead of inside the poll, and it would bypass the fixture's `Frame()` call.

A poll count suits this better than a flag meaning "end at the next poll". With `EndAfterPolls(3)` a test can describe a short movie in one line, check that it is still open partway through, and then watch it end. The counter `pollsToEnd` starts at 0, which means that the movie does not end by itself. `Poll()` then only increments `polls`, as it does now, so a test that never asks for an end sees the same behaviour and the same poll counts.

The count belongs to one movie, so `Open` sets it back to 0. Without that, a movie closed early by a test could leave part of its count behind, and the next movie would end for no visible reason. The consequence is that `EndAfterPolls` has to come after `Open`, and its comment says so.

Take the main example: a 40 by 30 window, one plain game frame, then an open movie with a 40 by 30 picture and `EndAfterPolls(3)`. The next two frames bring `pollsToEnd` from 3 to 2 and then to 1, so `IsOpen()` is still true and the pixel at (20, 5) is red. The third frame brings the counter to 0 and sets `open` to false during the poll. With the present `Poll()`, that same third frame would only raise `polls` from 3 to 4, and the movie would stay open.

Just before that third frame the test also calls `SetFrame` again, so a new picture is waiting at the moment the movie ends. This is the awkward edge: a stage that checked for a new picture before checking whether the movie is open could present it. The test expects exactly one more present and green at both (20, 5) and (0, 0). Nothing marks the game screen as changed in between, so the end of the movie is the only reason for that present. I run this with power saving 0 and 1, because power saving skips frames without changes and could wrongly skip this one too.

The same test then opens a second movie with a fresh picture and expects red at (20, 5) and blue at (20, 25). Row 25 lies in the lower half of a picture 30 rows high. This pins down that the end leaves the stage ready for another movie. I give the second movie a new picture instead of reusing the old one, because whether an unchanged serial is presented again after a reopen is a separate question that I do not want to settle here.

The other case is a movie that fails before it delivers any picture. There `EndAfterPolls(2)` runs without a `SetFrame`, so two frames pass and the movie is closed, while the window should still be green. I do not check the present count across the end itself, because no picture of the movie was ever on screen and the interface does not say whether a redraw is due. Instead the test calls `RequestRedraw()` afterwards and expects exactly one more present, which shows that the game screen is being drawn again.

All of this stays in the fake and in two new tests, and the stage needs no change. Its documented behaviour already covers both cases, so I expect the tests to pass as the program stands, though they still have to be run. The comment at the top should also mention that the fake movie can now end in two ways, so that a reader knows which one a test relies on.

@@ -4,7 +4,8 @@
  * again only for a new frame serial or a new window size. FakeWindowVideo hands out a frame that
  * is red on top and blue below, and VideoStageFixture builds a stage whose game screen is solid
  * green on a memory window. Each Frame call runs input and then rendering. The tests read back
- * presented pixels, present counts and poll counts.
+ * presented pixels, present counts and poll counts. The fake movie ends when a test closes it, or
+ * by itself during a poll, as a real one does at its end or on a playback error.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
     // still has no frame until SetFrame is called.
     bool Open(const std::string&, int, int) override {
         open = true;
+        pollsToEnd = 0;
         return false;
     }
     void Close() override { open = false; }
     bool IsOpen() override { return open; }
     // Counted so the tests can see that the stage polls once per frame while a video is set, even
     // before it is opened.
-    void Poll() override { ++polls; }
+    void Poll() override {
+        ++polls;
+        if (pollsToEnd > 0 && --pollsToEnd == 0) open = false;
+    }
 
     void SetFrame(int w, int h) {
         width = w;
@@ -63,6 +68,10 @@
         ++serial;
     }
 
+    // The open movie closes itself during the count-th poll from now. Call it after Open, which
+    // forgets the count of the movie before.
+    void EndAfterPolls(int count) { pollsToEnd = count; }
+
     class Frame : public CFrame {
     public:
         // Reads the video's fields when asked, so it sees later SetFrame calls and must not
@@ -86,6 +95,7 @@
 
     bool open = false;
     int polls = 0;
+    int pollsToEnd = 0; // 0: the movie does not end by itself
     int width = 0;
     int height = 0;
     int pitch = 0;
@@ -281,6 +291,55 @@
     }
 }
 
+TEST(StageVideoTest, GameScreenReturnsInTheFrameTheMovieEnds) {
+    for (int powerSaving : {0, 1}) {
+        SCOPED_TRACE(powerSaving);
+        VideoStageFixture f(40, 30, powerSaving);
+        f.Frame();
+        ASSERT_FALSE(f.video->Open("movie", 1000, 0));
+        f.video->SetFrame(40, 30);
+        f.video->EndAfterPolls(3);
+        f.Frame();
+        f.Frame();
+        EXPECT_TRUE(f.video->IsOpen());
+        EXPECT_EQ(f.Pixel(20, 5), kRedRgb);
+
+        // A picture that is waiting when the movie ends is not shown. The game screen has not
+        // changed, so the one present is due to the end of the movie.
+        const int presents = f.window.presentCount;
+        f.video->SetFrame(40, 30);
+        f.Frame();
+        EXPECT_FALSE(f.video->IsOpen());
+        EXPECT_EQ(f.window.presentCount, presents + 1);
+        EXPECT_EQ(f.Pixel(20, 5), kGreenRgb);
+        EXPECT_EQ(f.Pixel(0, 0), kGreenRgb);
+
+        // The stage is ready for another movie.
+        ASSERT_FALSE(f.video->Open("second", 1000, 0));
+        f.video->SetFrame(40, 30);
+        f.Frame();
+        EXPECT_EQ(f.Pixel(20, 5), kRedRgb);
+        EXPECT_EQ(f.Pixel(20, 25), kBlueRgb);
+    }
+}
+
+TEST(StageVideoTest, MovieThatEndsBeforeItsFirstFrameLeavesTheGameScreen) {
+    VideoStageFixture f(40, 30);
+    f.Frame();
+    ASSERT_FALSE(f.video->Open("movie", 1000, 0));
+    f.video->EndAfterPolls(2);
+    f.Frame();
+    f.Frame();
+    EXPECT_FALSE(f.video->IsOpen());
+    EXPECT_EQ(f.Pixel(20, 15), kGreenRgb);
+    // The game screen is drawn again when asked for.
+    const int presents = f.window.presentCount;
+    f.stage->RequestRedraw();
+    f.Frame();
+    EXPECT_EQ(f.window.presentCount, presents + 1);
+    EXPECT_EQ(f.Pixel(20, 15), kGreenRgb);
+}
+
 TEST(StageVideoTest, NoMovieNoPolls) {
     VideoStageFixture f(40, 30);
     // The stage hands back the same shared video it was given.
